The PORT.INI fuzz target can miss settings that disappear from the file when they are stored. A missing key leaves the current setting, and the reads after storing start from default settings. A key that held its default can therefore be lost, and the target still accepts the result. This applies both to the port being stored and to the other port, which must keep its settings. Make the target stop in both cases, whatever values the settings hold. It must still accept that the custom rate is kept only with BaudRate "Custom".

The target stores `lido` with `gravarConfiguracaoIni`, reads the section back into `relido` and requires the two to agree. It also reads the other port before and after the storing and requires `outraDepois == outraAntes`. Both checks rely on the reads reflecting what is in the file. However, `lerConfiguracaoIni` leaves the current setting when a key is missing, so the result of a read also depends on what the structure held beforehand.

That is the cause of the gap. `relido`, `outraAntes` and `outraDepois` are all declared without an initializer, so each starts with the `TComSettings` defaults. If a key is absent from the file, its field silently keeps the default. When the expected value is that same default, a lost key and a correctly stored key look identical. Default settings are also the easiest ones for a fuzzer to produce, because an empty payload gives nothing but missing keys.

Take an empty payload, where `lido` holds the defaults, including `prNone` for `Parity`. Suppose the storing forgot to write `Parity`. At present `relido` starts with `prNone`, the read leaves it alone, and `iguais(relido, lido)` accepts it. If `relido` starts from `diferentes(lido)` instead, its `Parity` is `prOdd` before the read. The missing key leaves `prOdd` there, the comparison with `prNone` fails and the run stops. With a correct store the key is present, `prNone` replaces `prOdd`, and the check passes as before.

I want the starting values to depend on the expected ones. One fixed set of unusual values would only move the blind spot, since the input can also select those values. `diferentes` therefore picks, for each field, a value that the given settings do not hold. For `BaudRate` it picks `br110`, or `br300` when the settings already have `br110`. For `Port` it appends a character, which always produces a different string. Every enumeration value it uses is a valid one, so the starting settings are ordinary ones. I considered searching the file text for the key names, but that would duplicate the INI parsing inside the test and tie it to the layout of the file.

For the port being stored, replacing the starting point is enough. A present key overwrites the field whatever it held, and a missing key now always leaves a mismatch. The other port needs more care, because its section may legitimately lack keys both before and after. I cannot require that its read from different values equals `outraAntes`. I have to read from the same different values before and after the storing and compare those two results. A key missing both times then gives the same leftover value twice.

Suppose the other port has a `Parity` key that reads as `prNone`, and the storing drops it. The present reads give `prNone` before and `prNone` after, so the loss passes. Starting from `prOdd`, the read before gives `prNone` and the read after gives `prOdd`, so the comparison fails. I keep the existing comparison from the defaults beside the new one. It catches a key that appears with exactly the different value, which the new pair alone would accept.

The custom rate is the one field that may legitimately go unwritten. When `BaudRate` is not `brCustom`, `relido` may keep the different `CustomBaudRate` it started with. `iguais` already sets both custom rates to 0 in that case, so the check does not object. With `brCustom` the rate is compared, and a lost `CustomBaudRate` is now noticed even when it was 9600.

The useful seeds are an empty payload for each value of the section bit, and a file where the other port spells out its default settings. None of them should stop the run as long as the storing writes the whole basic group and keeps the other section, which is what its interface promises. If `TComSettings` gains a field later, `diferentes` has to give it another value as well, or the same gap returns for that field.

@@ -1,4 +1,6 @@
 // PORT.INI as the workstation finds it: read a port's settings, store them back, read again.
+// A missing key leaves the current setting. The storing is therefore checked from settings that
+// differ in every field, or a key lost from the file would pass for one that holds its default.
 //
 // Input: which section is the port's (bit 0), then the file's bytes.
 #include "Entrada.h"
@@ -32,6 +34,22 @@
     return a == b;
 }
 
+// Settings with another value than s in every field. Reading a file into them and comparing
+// shows a missing key whatever value s holds, the default included.
+TComSettings diferentes(const TComSettings& s)
+{
+    TComSettings d;
+    d.Port = s.Port + QLatin1Char('X');
+    d.BaudRate = s.BaudRate == TBaudRate::br110 ? TBaudRate::br300 : TBaudRate::br110;
+    d.CustomBaudRate = s.CustomBaudRate == 110 ? 300 : 110;
+    d.StopBits = s.StopBits == TStopBits::sbTwoStopBits ? TStopBits::sbOneStopBit : TStopBits::sbTwoStopBits;
+    d.DataBits = s.DataBits == TDataBits::dbSeven ? TDataBits::dbEight : TDataBits::dbSeven;
+    d.Parity = s.Parity == TParityBits::prOdd ? TParityBits::prEven : TParityBits::prOdd;
+    d.FlowControl =
+        s.FlowControl == TFlowControl::fcHardware ? TFlowControl::fcSoftware : TFlowControl::fcHardware;
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -56,14 +74,25 @@
     verificarFaixas(lido);
     TComSettings outraAntes;
     lerConfiguracaoIni(arquivo, outra, outraAntes);
+    // The other port may lack keys from the start: what its file leaves of these settings is
+    // compared with what it leaves of them after the storing.
+    const TComSettings partidaOutra = diferentes(outraAntes);
+    TComSettings outraDiferenteAntes = partidaOutra;
+    lerConfiguracaoIni(arquivo, outra, outraDiferenteAntes);
 
     // What was read is stored and reads back the same; the other port keeps its settings.
     VERIFICA(gravarConfiguracaoIni(arquivo, secao, lido));
-    TComSettings relido;
+    // Every key of the port must be in the file now, so nothing of the starting values remains
+    // (but for the custom rate, which iguais knows about).
+    TComSettings relido = diferentes(lido);
     lerConfiguracaoIni(arquivo, secao, relido);
     VERIFICA(iguais(relido, lido));
     TComSettings outraDepois;
     lerConfiguracaoIni(arquivo, outra, outraDepois);
     VERIFICA(outraDepois == outraAntes);
+    // The same from the other starting values: no key of the other port was lost or added.
+    TComSettings outraDiferenteDepois = partidaOutra;
+    lerConfiguracaoIni(arquivo, outra, outraDiferenteDepois);
+    VERIFICA(outraDiferenteDepois == outraDiferenteAntes);
     return 0;
 }
